output_repeat goes wrong for some lines. When copies of a line longer than standard output's 64 KiB buffer are still owed after what fits is written, writing them never ends. An empty line leads to a division by zero. A line that starts at the same address as the one still waiting, but has another length, changes the copies already owed.

The buffer's state also sits in loose variables that many functions adjust by hand, which makes such slips easy. Repeats should be right for lines of any length, and the buffer's rules should live in one place. Other output should stay the same.

Standard output's buffer is described by five separate variables: output_pending, output_capacity, output_pending_size, output_large and output_line_kept. They are not independent. The pointer and the capacity must change together, output_line_kept must shrink as soon as something is written below it, and it must be zero after a move from output_small to the heap.

Today those rules are spread over many functions. output_claim, output_left, output_restart and output_grow each hold a part of them, but output_line_room sets output_line_kept and output_pending_size itself. output_release puts four variables back by hand. output_send_repeats assigns output_pending_size directly, which is only right because output_restart has just cleared output_line_kept.

The repeat code shows what this costs. After output_restart it does not ask output_left how much fits, but computes std::min(output_capacity, sizeof output_small) / line.size() for itself. output_write asks output_left a second time after the restart, and hands over directly whatever still does not fit. The repeat code has no such branch, so a line longer than the buffer is not handled.

Take a line of 70000 bytes repeated 3 times, with nothing pending and the small buffer in use. output_left gives 65536, so the first division yields 0 lines and all 3 copies remain. per_buffer is then 65536 / 70000, which is also 0. The loop runs while count >= per_buffer and subtracts per_buffer each time, so it hands over blocks of 0 bytes forever. With the rewrite, a per_buffer of 0 is a case of its own: the line goes out directly 3 times, as three blocks of 70000 bytes, and nothing stays pending.

An empty line fails earlier. output_repeat only returns early for a count of 0, so an empty line is recorded with its count, and the next call that sends the repeats divides output_left() by a size of 0. Zero copies and copies of nothing both mean that there is nothing to write, so output_repeat can return at once for either. For the string sink this changes nothing, because appending an empty line adds no bytes.

The third slip is in the test for whether a new line joins the waiting one, which compares only data(). Suppose an 8-byte line is owed twice and then the first 3 bytes of the same literal are repeated once. The addresses match, so output_repeat_line becomes the 3-byte view and the count becomes 3, which writes 9 bytes instead of 16 + 3 = 19. Comparing the size as well sends the first two copies before the shorter line is recorded. Comparing the contents would also work, but it would read the whole line on every call, and this function is meant for millions of calls.

The caller in the derivation code passes a fixed literal, OVERFLOW_LINE, which is probably short, so it most likely meets none of these cases. Still, output_repeat takes any string_view and a count, and the only condition its header puts on the line is that it must stay unchanged. A sink that hangs on a valid argument is worth mending before a second caller arrives.

I could mend the three cases with a few conditions and leave the variables alone. That would leave the repeat code with its private idea of the buffer's room, which is the reason the long line was missed. I prefer to put the state into a small class, output_block, with private members and a single object that keeps the name output_pending. The public functions then ask it for room and can no longer assign its members.

Most operations carry over with the same arithmetic. claim, left, send and restart do what output_claim, output_left, output_send_pending and output_restart do now. reserve takes the growing over and makes the capacity check itself, so that output_room and the long-line path do not each repeat it. place_line holds the steps that output_line_room performs by hand today: send, make room, report the kept bytes, and record the new line.

The repeats need one operation that the present helpers lack, because a buffer that is filled once is handed over several times and then partly kept. send_times does this: it hands the pending bytes over the given number of times and leaves the first `rest` bytes pending. The repeat code can then claim its room in the normal way and no longer touches the size. After a restart nothing is pending and no line is kept, so left() is exactly the minimum that the old expression computes.

An ordinary case confirms that the blocks stay the same. For a 40-byte line repeated 5000 times into an empty small buffer, 1638 copies fit, which is 65520 bytes, and 3362 remain. The present code sends that buffer, fills 1638 copies again, hands them over twice and leaves 86 copies, or 3440 bytes, pending. The new code calls send_times with 3362 / 1638 = 2 and 86 * 40 = 3440, so the writer gets the same three blocks and the same bytes stay waiting. If fewer copies remain than fill a buffer, the first argument is 0 and the claimed bytes simply stay pending.

Two details of the present behaviour have to survive. output_release returns without sending anything while the buffer has never grown, so it keeps that early return by asking is_large first, before it sends the repeats. A string sink in output_line_room makes the line at the buffer's start stale, and forget_line keeps that. The allocation failure also stays where it is: reserve throws std::bad_alloc before it changes any member, so the block is still consistent afterwards.

Releasing becomes simpler, because the block can send what is pending, free the heap memory and assign a fresh output_block to itself. Its default member values then describe the empty small buffer once, both for the program's start and for a release. I give the class no destructor, so that nothing new happens at exit. Its initial values are constants, so it is also ready before any other static object could write.

A test should install a writer that collects its blocks, because the string sink never reaches this code. It should repeat a line of 70000 bytes 3 times, flush, and expect 210000 bytes with the right content. It should also repeat an empty line between two writes, and repeat a line followed by a shorter one from the same address. Checking output_position before the flush in each case pins down that the owed copies are counted as they will be written. A long line placed by output_line_room before and after output_release should report no kept bytes the second time.

@@ -28,18 +28,37 @@
 // Bytes for standard output not yet handed to it: a run writes many short
 // lines, and one call per line into the C library costs more than the line.
 // A sentence is built in place in this buffer, so one longer than it moves
-// the buffer to output_large, which grows in place and is kept for the
+// the buffer to the C heap, where it grows in place and is kept for the
 // rest of the run: memory given back and taken again would be faulted in
 // again, page by page.
 char output_small[1 << 16];
-char* output_pending = output_small;           // output_small or output_large
-size_t output_capacity = sizeof output_small;  // bytes output_pending can hold
-size_t output_pending_size = 0;                // bytes used in output_pending
-char* output_large = nullptr;  // from the C heap, so that it can grow in place
-// Bytes at the start of output_pending that still hold the last line that
-// output_line_room placed there, sent or not: the next long line that starts
-// the same way need not write those bytes again.
-size_t output_line_kept = 0;
+// The buffer's state, changed by its own functions alone, so that the rules
+// that tie its members together stand in one place.
+class output_block {
+ public:
+  size_t waiting() const { return size_; }  // bytes not yet handed to the writer
+  bool is_large() const { return large_ != nullptr; }
+  size_t left() const;
+  char* claim(size_t size);
+  void send();
+  void send_times(size_t times, size_t rest);
+  void restart();
+  void reserve(size_t size);
+  char* place_line(size_t size, size_t& kept);
+  void forget_line() { line_kept_ = 0; }
+  void release();
+
+ private:
+  char* bytes_ = output_small;             // output_small or large_
+  size_t capacity_ = sizeof output_small;  // bytes that bytes_ can hold
+  size_t size_ = 0;                        // bytes used in bytes_
+  char* large_ = nullptr;  // from the C heap, so that it can grow in place
+  // Bytes at the start of bytes_ that still hold the last line that
+  // place_line put there, sent or not: the next long line that starts the
+  // same way need not write those bytes again.
+  size_t line_kept_ = 0;
+};
+output_block output_pending;
 // A line to be written output_repeat_count times before any other output:
 // a run can refuse millions of forms, and writing their lines only when
 // something else comes lets them go out in whole buffers, copied once.
@@ -48,32 +67,39 @@
 
 // Room for `size` bytes after the pending ones, which must fit; writing
 // there ends what is kept of the last long line from there on.
-char* output_claim(size_t size) {
-  output_line_kept = std::min(output_line_kept, output_pending_size);
-  char* room = output_pending + output_pending_size;
-  output_pending_size += size;
+char* output_block::claim(size_t size) {
+  line_kept_ = std::min(line_kept_, size_);
+  char* room = bytes_ + size_;
+  size_ += size;
   return room;
 }
 
 // Bytes that fit after the pending ones. Short output uses the grown
 // buffer only up to the small one's size past the last long line, so that
 // it touches no more memory than the small buffer would.
-size_t output_left() {
-  size_t limit = std::min(output_capacity, output_line_kept + sizeof output_small);
-  return limit > output_pending_size ? limit - output_pending_size : 0;
+size_t output_block::left() const {
+  size_t limit = std::min(capacity_, line_kept_ + sizeof output_small);
+  return limit > size_ ? limit - size_ : 0;
 }
 
 // Hands the pending bytes to the writer.
-void output_send_pending() {
-  if (output_pending_size > 0) output_hand(output_pending, output_pending_size);
-  output_pending_size = 0;
+void output_block::send() {
+  if (size_ > 0) output_hand(bytes_, size_);
+  size_ = 0;
+}
+
+// Hands the pending bytes to the writer `times` times over; their first
+// `rest` bytes stay pending after that.
+void output_block::send_times(size_t times, size_t rest) {
+  for (; times > 0; --times) output_hand(bytes_, size_);
+  size_ = rest;
 }
 
 // Hands the pending bytes to the writer, to write new ones from the
 // buffer's start, over the last long line.
-void output_restart() {
-  output_send_pending();
-  output_line_kept = 0;
+void output_block::restart() {
+  send();
+  line_kept_ = 0;
 }
 
 // Fills `at` with `count` copies of `line`, doubling what is copied.
@@ -89,37 +115,59 @@
 
 // Writes the repeated line's copies still owed: what fits after the
 // pending bytes joins them; the rest goes out in whole buffers of lines,
-// filled once, and its last partial buffer stays pending.
+// filled once, and its last partial buffer stays pending. A line too long
+// for a buffer goes out from where it stands, copy by copy.
 void output_send_repeats() {
   size_t count = std::exchange(output_repeat_count, 0);
   if (count == 0) return;
   std::string_view line = output_repeat_line;
-  size_t lines = std::min(count, output_left() / line.size());
-  output_fill_lines(output_claim(lines * line.size()), line, lines);
+  size_t lines = std::min(count, output_pending.left() / line.size());
+  output_fill_lines(output_pending.claim(lines * line.size()), line, lines);
   count -= lines;
   if (count == 0) return;
-  output_restart();
-  size_t per_buffer = std::min(output_capacity, sizeof output_small) / line.size();
-  output_fill_lines(output_pending, line, std::min(count, per_buffer));
-  for (; count >= per_buffer; count -= per_buffer) {
-    output_hand(output_pending, per_buffer * line.size());
-  }
-  output_pending_size = count * line.size();
-}
-
-// Makes output_pending, now empty, hold at least `size` bytes. It grows by
+  output_pending.restart();
+  size_t per_buffer = output_pending.left() / line.size();
+  if (per_buffer == 0) {
+    for (; count > 0; --count) output_hand(line.data(), line.size());
+    return;
+  }
+  lines = std::min(count, per_buffer);
+  output_fill_lines(output_pending.claim(lines * line.size()), line, lines);
+  output_pending.send_times(count / per_buffer, count % per_buffer * line.size());
+}
+
+// Makes the buffer, now empty, hold at least `size` bytes. It grows by
 // half, and at first to four times the small buffer, so that the C heap
 // maps it apart from the small blocks, where it can grow without a copy
 // and gives no hole back to the heap; pages never written take no memory.
-void output_grow(size_t size) {
-  size_t capacity = std::max(size, output_large == nullptr ? 4 * sizeof output_small
-                                                           : output_capacity + output_capacity / 2);
-  void* grown = std::realloc(output_large, capacity);  // in place where it can
+void output_block::reserve(size_t size) {
+  if (size <= capacity_) return;
+  size_t capacity = std::max(size, large_ == nullptr ? 4 * sizeof output_small
+                                                     : capacity_ + capacity_ / 2);
+  void* grown = std::realloc(large_, capacity);  // in place where it can
   if (grown == nullptr) throw std::bad_alloc();
-  if (output_large == nullptr) output_line_kept = 0;  // not carried over from output_small
-  output_large = static_cast<char*>(grown);
-  output_pending = output_large;
-  output_capacity = capacity;
+  if (large_ == nullptr) line_kept_ = 0;  // not carried over from output_small
+  large_ = static_cast<char*>(grown);
+  bytes_ = large_;
+  capacity_ = capacity;
+}
+
+// Sends what is pending and gives room for a line of `size` bytes at the
+// buffer's start; `kept`: bytes there that still hold the last such line.
+char* output_block::place_line(size_t size, size_t& kept) {
+  send();
+  reserve(size);
+  kept = line_kept_;
+  line_kept_ = size;
+  size_ = size;
+  return bytes_;
+}
+
+// Sends what is pending and goes back to the small buffer.
+void output_block::release() {
+  send();
+  std::free(large_);
+  *this = output_block();
 }
 
 }  // namespace
@@ -145,23 +193,25 @@
     return;
   }
   output_send_repeats();
-  if (bytes.size() > output_left()) {
-    output_restart();
-    if (bytes.size() > output_left()) {
+  if (bytes.size() > output_pending.left()) {
+    output_pending.restart();
+    if (bytes.size() > output_pending.left()) {
       output_hand(bytes.data(), bytes.size());
       return;
     }
   }
-  memcpy(output_claim(bytes.size()), bytes.data(), bytes.size());
+  memcpy(output_pending.claim(bytes.size()), bytes.data(), bytes.size());
 }
 
 void output_repeat(std::string_view line, size_t count) {
-  if (count == 0) return;
+  if (count == 0 || line.empty()) return;
   if (output_buffer != nullptr) {
     while (count-- > 0) output_buffer->append(line);
     return;
   }
-  if (output_repeat_count > 0 && line.data() != output_repeat_line.data()) output_send_repeats();
+  // One literal may hold two lines that start alike: the length counts too.
+  bool same = line.data() == output_repeat_line.data() && line.size() == output_repeat_line.size();
+  if (output_repeat_count > 0 && !same) output_send_repeats();
   output_repeat_line = line;
   output_repeat_count += count;
 }
@@ -173,31 +223,26 @@
     return output_buffer->data() + at;
   }
   output_send_repeats();
-  if (size > output_left()) {
-    output_restart();
-    if (size > output_capacity) output_grow(size);
-  }
-  return output_claim(size);
+  if (size > output_pending.left()) {
+    output_pending.restart();
+    output_pending.reserve(size);
+  }
+  return output_pending.claim(size);
 }
 
 char* output_line_room(size_t size, size_t& kept) {
   if (output_buffer != nullptr) {
     kept = 0;
-    output_line_kept = 0;  // the line at the buffer's start is no longer the last
+    output_pending.forget_line();  // the line at the buffer's start is no longer the last
     return output_room(size);
   }
   output_send_repeats();
-  output_send_pending();
-  if (size > output_capacity) output_grow(size);
-  kept = output_line_kept;
-  output_line_kept = size;
-  output_pending_size = size;
-  return output_pending;
+  return output_pending.place_line(size, kept);
 }
 
 uint64_t output_position() {
   if (output_buffer != nullptr) return output_buffer->size();
-  return output_handed + output_pending_size + output_repeat_count * output_repeat_line.size();
+  return output_handed + output_pending.waiting() + output_repeat_count * output_repeat_line.size();
 }
 
 void output_error(std::string_view line) {
@@ -214,16 +259,12 @@
 
 int output_flush() {
   output_send_repeats();
-  output_send_pending();
+  output_pending.send();
   return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
 }
 
 void output_release() {
-  if (output_large == nullptr) return;
-  output_send_repeats();
-  output_send_pending();
-  output_pending = output_small;
-  output_capacity = sizeof output_small;
-  output_line_kept = 0;
-  std::free(std::exchange(output_large, nullptr));
-}
+  if (!output_pending.is_large()) return;
+  output_send_repeats();
+  output_pending.release();
+}
